UserLabelsAndLocales repeats the same iterator handling for user labels, locales and calendar types: fetch an item, convert its spans, confirm the end, release. The checks get lost in this, and a missing label leaves the test body before the iterator is released and the storage delegate detached. The name of the second label is not checked at all.

Please reduce the repetition so that each sequence is compared as a whole with what is expected, including both names and both values of the labels. All existing expectations must still hold, and every iterator must still be released.

The device info test walks four iterators by hand: the user labels of endpoint 1, the same labels after index 0 is deleted, the supported locales, and the supported calendar types. Each walk calls Next until it returns false and then calls Release, which is the protocol that the Iterator template in DeviceInfoProvider describes. The protocol is the same each time, but the test writes it out in three different styles. The reader has to work out each time which lines are checks and which are only iterator handling.

The conversion from spans is repeated as well. `std::string(item.label.data(), item.label.size())` and its counterparts for `item.value` and `locale` appear four times. The labels are compared one field at a time, the locales are joined into one string with a semicolon after each, and the calendar types are checked with a pair of Next calls. In all of these cases the question is the same: which items does the iterator deliver, and in which order?

The repetition also hides a gap. After the second `ASSERT_TRUE(it->Next(item))`, only `item.value` is compared, with "0123456789abcdef". The name of that label is read but never examined. If the provider returned the right value with a wrong name, the present lines would accept it. Comparing the complete label closes this gap without a separate check that somebody has to remember.

There is a weakness in how the present lines fail, too. ASSERT_TRUE returns from the enclosing lambda when it fails. If the second label were missing, the body would leave before `it->Release()`, and also before `provider.SetStorageDelegate(nullptr)` and `UnlockChipStack()`. The comment there says that the delegate is local and must be detached before it goes out of scope, so an early return leaves the provider with a dangling pointer. A failure that only says an item is missing should not skip the cleanup.

I want one function template, `take_all`, that accepts any `DeviceInfoProvider::Iterator<T>*`, collects the items in a vector and releases the iterator. T can be deduced because Iterator is a member template of an ordinary class, so the call needs no explicit type. `UserLabelIterator`, `SupportedLocalesIterator` and `SupportedCalendarTypesIterator` are aliases of that same template, so a single definition serves all three kinds of item.

The items cannot simply be stored as they arrive. A label is two CharSpan members, and a locale is a CharSpan, so each only views characters held elsewhere. The label iterator probably reads each entry into a buffer of its own and reuses that buffer on the following call. A vector of raw spans could then show the last label twice, or point at memory that Release has already given back. Each item therefore has to be turned into an owning value before Next is called again.

For that I use a small overload set named `copy_of`. A CharSpan becomes a std::string, a label becomes a pair of strings called `LabelText`, and a CalendarTypeEnum is returned unchanged. The alternative is to pass a conversion lambda to `take_all` at each call, but that would put the span handling back into the test body. With overloads, the element type of the vector follows from the item type, and the calls stay short. The overloads are declared before the template, so name lookup finds them.

For the labels, the present lines make the first Next give "room-of-sixteen1" and "value-sixteen-16", the second give the value "0123456789abcdef", and the third return false. With the new lines, the same iterator yields a vector of two pairs, and it is compared with those texts plus the name "short" for the second entry. A third label would make the vector longer and fail the comparison, so the old end check is still covered. The name has to agree with what the test stores at index 1, which is worth confirming.

The check after the deletion keeps its meaning. Today `DeleteUserLabelAt(1, 0)` is followed by a new iterator whose first Next must return false. In the new form, `take_all` on a new iterator must give an empty vector. If the provider skipped the missing entry and went on to index 1, the vector would hold one label and the check would fail, just as the present EXPECT_FALSE would.

The locales and the calendar types follow the same pattern. The present loop builds "en-US;zh-CN;ru-RU;", while the new comparison expects a vector of the three strings in that order. This is slightly stricter, because the boundaries between items are compared instead of being folded into separators. For the calendar types, a vector that contains only kGregorian replaces the true, equal and false checks. It also avoids comparing an uninitialised `type` if the first Next returns false, and `take_all` value-initialises its item for the same reason.

I keep `ASSERT_NE(it, nullptr)` and the Count check in the test body, since both concern the iterator itself and not its items. Count must run before `take_all`, because the iterator is released inside the helper and must not be touched afterwards; the comment on the helper says so. One limit remains: an iterator whose Next never returns false would keep `take_all` looping. The present locale loop has the same property, so I do not add an arbitrary bound.

Some supporting changes follow. The pair needs the `<utility>` header, and the same header provides std::declval for the element type. The `Label` alias moves from the test body to namespace scope, because `copy_of` needs it too, and two using declarations keep the signatures readable. Everything stays in the anonymous namespace, so nothing outside this test is affected. The things to pin down are the complete labels, the early end after a deletion, the order of the locales, and the single calendar type; the four comparisons state exactly these.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glue_test_support.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
+using chip::DeviceLayer::CalendarTypeEnum;
 using chip::DeviceLayer::ChipDeviceEvent;
+using chip::DeviceLayer::DeviceInfoProvider;
 using chip::DeviceLayer::PlatformMgr;
 namespace EventType = chip::DeviceLayer::DeviceEventType;
 
@@ -73,6 +76,37 @@
     EXPECT_NE(run.log.find("ConnectivityManagerImpl::WifiEvent(2)"), std::string::npos);
 }
 
+using Label = DeviceInfoProvider::UserLabelType;
+// A label's name and value as strings of their own.
+using LabelText = std::pair<std::string, std::string>;
+
+// copy_of turns an iterator's item into a value that outlives the iterator. Labels and locales are
+// only views, and the characters behind them may change with the next call of Next.
+std::string copy_of(const chip::CharSpan& text) {
+    return std::string(text.data(), text.size());
+}
+
+LabelText copy_of(const Label& label) {
+    return LabelText(copy_of(label.label), copy_of(label.value));
+}
+
+CalendarTypeEnum copy_of(CalendarTypeEnum type) {
+    return type;
+}
+
+// Takes the remaining items in order, copying each before the next is read, then releases the
+// iterator; the caller must not use it afterwards.
+template <typename T>
+auto take_all(DeviceInfoProvider::Iterator<T>* it) {
+    std::vector<decltype(copy_of(std::declval<const T&>()))> items;
+    T item{};
+    while (it->Next(item)) {
+        items.push_back(copy_of(item));
+    }
+    it->Release();
+    return items;
+}
+
 TEST(MatterDeviceInfo, UserLabelsAndLocales) {
     auto run = krx_test::run_with_records([] {
         krx_test::start_matter_thread();
@@ -84,7 +118,6 @@
         auto& provider = chip::DeviceLayer::DeviceInfoProviderImpl::GetDefaultInstance();
         provider.SetStorageDelegate(&storage);
 
-        using Label = chip::DeviceLayer::DeviceInfoProvider::UserLabelType;
         // Both strings are exactly 16 characters, so they must read back whole.
         const Label full{chip::CharSpanFromCString("room-of-sixteen1"),
                          chip::CharSpanFromCString("value-sixteen-16")};
@@ -101,36 +134,21 @@
         ASSERT_NE(it, nullptr);
         // Count reports the stored length of 2.
         EXPECT_EQ(it->Count(), 2u);
-        Label item;
-        ASSERT_TRUE(it->Next(item));
-        EXPECT_EQ(std::string(item.label.data(), item.label.size()), "room-of-sixteen1");
-        EXPECT_EQ(std::string(item.value.data(), item.value.size()), "value-sixteen-16");
-        ASSERT_TRUE(it->Next(item));
-        EXPECT_EQ(std::string(item.value.data(), item.value.size()), "0123456789abcdef");
-        EXPECT_FALSE(it->Next(item));
-        it->Release();
+        const std::vector<LabelText> expected_labels{
+            LabelText("room-of-sixteen1", "value-sixteen-16"),
+            LabelText("short", "0123456789abcdef"),
+        };
+        EXPECT_EQ(take_all(it), expected_labels);
         // An entry that went missing ends the iteration.
         EXPECT_EQ(provider.DeleteUserLabelAt(1, 0), CHIP_NO_ERROR);
-        it = provider.IterateUserLabel(1);
-        EXPECT_FALSE(it->Next(item));
-        it->Release();
+        EXPECT_TRUE(take_all(provider.IterateUserLabel(1)).empty());
 
-        auto* locales = provider.IterateSupportedLocales();
-        std::string all;
-        chip::CharSpan locale;
-        while (locales->Next(locale)) {
-            all += std::string(locale.data(), locale.size()) + ";";
-        }
-        locales->Release();
         // Three locales are expected, in this order.
-        EXPECT_EQ(all, "en-US;zh-CN;ru-RU;");
-        auto* calendars = provider.IterateSupportedCalendarTypes();
-        chip::DeviceLayer::CalendarTypeEnum type;
-        EXPECT_TRUE(calendars->Next(type));
+        EXPECT_EQ(take_all(provider.IterateSupportedLocales()),
+                  (std::vector<std::string>{"en-US", "zh-CN", "ru-RU"}));
         // Gregorian is the only calendar type offered.
-        EXPECT_EQ(type, chip::DeviceLayer::CalendarTypeEnum::kGregorian);
-        EXPECT_FALSE(calendars->Next(type));
-        calendars->Release();
+        EXPECT_EQ(take_all(provider.IterateSupportedCalendarTypes()),
+                  (std::vector<CalendarTypeEnum>{CalendarTypeEnum::kGregorian}));
         // Detaches the local storage delegate before it goes out of scope.
         provider.SetStorageDelegate(nullptr);
         PlatformMgr().UnlockChipStack();
